Shortcuts written by `saveShellLink` carry a target and a description but no folder to start in. A program opened through such a shortcut may therefore run with a current folder unrelated to its own, and can miss files it looks up by relative name.

A shortcut to a file should record that file's folder as its start folder, including for files at the root of a drive and for names in double-byte ANSI code pages. Shortcuts to existing folders, and to targets given without a folder, should stay without one. A shortcut that can be saved today must still be saved.

`saveShellLink` creates the link object, gives it the target through `SetPath` and the description through `SetDescription`, and then has `IPersistFile` save it. Nothing between those calls touches the link's working directory, so the saved shortcut leaves that field empty. Whoever opens the shortcut then decides which current folder the program gets, and that is probably not the folder the program lies in. The missing piece is small: `IShellLinkA` already offers `SetWorkingDirectory`, and the target path normally contains the folder to pass.

The `Files` interface takes only the shortcut path, the target and the description, and I want to keep it that way. A fourth parameter would touch the interface and its callers, although the value can be derived from the target. I therefore derive it inside this file, in a helper in the anonymous namespace beside `resultOf`, and `saveShellLink` only has to pass the result on. For the target `C:\Tools\app.exe`, the present code saves a link with no start folder, while the new code records `C:\Tools`.

The drive root needs care. Cutting `C:\app.exe` before its last backslash leaves `C:`, which on Windows means the current folder of that drive and not its root. When the character before the separator is a colon, I keep the backslash, so this target gives `C:\`. In other cases the backslash is dropped, so a file directly on a network share gives the share itself, without a trailing separator.

Finding the last separator is less simple than calling `rfind`. Paths in this interface are byte texts in the ANSI code page, and in a double-byte code page the second byte of a character can have the value 0x5C, which is also the backslash. In code page 932, take a file at the root of drive C whose name is the bytes 0x95 0x5C followed by `.exe`. `rfind` would stop at index 4, inside the character, and the folder would come out as `C:\` plus a stray 0x95. Walking forward and stepping over the byte after each one that `IsDBCSLeadByte` recognises finds the separator at index 2 and gives `C:\`. In a single-byte code page no byte is a lead byte, so the walk finds the same position as `rfind`.

Some targets should get no start folder. A shortcut to a folder opens that folder, so recording its parent would add nothing useful. I ask `GetFileAttributesA` and return an empty string when the directory bit is set. If the attributes cannot be read, for example because the target does not exist yet, I treat the target as a file and still use the folder in its text. A bare name such as `app.exe` has no separator, and a path whose only backslash is its first character names no drive, so both also give an empty string. In those cases `SetWorkingDirectory` is not called and the link keeps its empty field.

The remaining question is what to do when `SetWorkingDirectory` fails. The calls around it return false on failure, and the interface describes the result as false on any failure. However, a link without a start folder is exactly what callers get today, and it still opens its target. Returning false there would turn a shortcut that can be saved now into an error over an optional field. I therefore ignore that result deliberately and say so in a comment, while the checks on `SetPath`, `SetDescription` and `Save` stay as they are.

A test should save a link, load it back through `IPersistFile` and read the field with `GetWorkingDirectory`. It should expect `C:\Tools` for `C:\Tools\app.exe`, `C:\` for `C:\app.exe`, and an empty string both for an existing folder and for a bare `app.exe`. The double-byte case depends on the system's ANSI code page, so that check probably has to be limited to machines where 0x95 is a lead byte.

The target and description passed to the link do not change, and neither does the signature. The comments do need to follow: the summary at the top of the file should mention the start folder, and the function itself should state which targets get one, because the shortcut's recorded properties are something users can see.

@@ -3,7 +3,7 @@
  * view and COM handles when they go out of scope, so every early return on failure releases what
  * was already opened. Path operations answer an OsError taken from GetLastError, or kNone on
  * success. The openers answer a WritableFile or MappedFile that owns its handles, or null on any
- * failed step.
+ * failed step. A saved shell link to a file starts it in the file's own folder.
  */
 #include "platform/win32/win32_files.h"
 
@@ -120,6 +120,34 @@
 // FALSE reads the thread's last error at once, before another call can overwrite it.
 OsError resultOf(BOOL ok) {
   return ok ? os_error::kNone : lastError();
+}
+
+// Where the last backslash separator of a path stands, or npos. Paths are in the ANSI code page,
+// and in a double-byte one the second byte of a character can have the backslash's value; that
+// byte is stepped over together with its lead byte.
+size_t lastSeparator(const std::string& path) {
+  size_t last = std::string::npos;
+  for (size_t at = 0; at < path.size(); ++at) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[at]))) {
+      ++at;
+    } else if (path[at] == '\\') {
+      last = at;
+    }
+  }
+  return last;
+}
+
+// The folder a shell link to the target starts in: "C:\dir\a.exe" gives "C:\dir". Empty for an
+// existing folder and for a target whose text names no folder.
+std::string startFolderOf(const std::string& target) {
+  // A target whose attributes cannot be read is taken for a file.
+  const DWORD bits = GetFileAttributesA(target.c_str());
+  if (bits != INVALID_FILE_ATTRIBUTES && (bits & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+  const size_t separator = lastSeparator(target);
+  if (separator == std::string::npos || separator == 0) return {};
+  // "C:" alone means the drive's current folder, so at a drive's root the backslash stays.
+  const bool atRoot = target[separator - 1] == ':';
+  return target.substr(0, atRoot ? separator + 1 : separator);
 }
 
 class Win32WritableFile final : public WritableFile {
@@ -311,6 +339,8 @@
   return entries;
 }
 
+// A link to a file also records the file's folder as the one to start in. A link to an existing
+// folder, or to a target given without a folder, records none.
 bool Win32Files::saveShellLink(const std::string& shortcutPath, const std::string& target,
                                const std::string& description) {
   // The link file's name in UTF-16, as IPersistFile takes it, from the ANSI code page.
@@ -329,6 +359,9 @@
   ComPointer<IPersistFile> file;
   if (FAILED(link->QueryInterface(IID_IPersistFile, file.out()))) return false;
   if (FAILED(link->SetPath(target.c_str()))) return false;
+  const std::string startFolder = startFolderOf(target);
+  // The result is left aside on purpose: a link without a start folder still opens its target.
+  if (!startFolder.empty()) link->SetWorkingDirectory(startFolder.c_str());
   if (FAILED(link->SetDescription(description.c_str()))) return false;
   // TRUE makes the saved file the link's current file.
   return SUCCEEDED(file->Save(widePath, TRUE));
